The graceful stop tests do not say enough about clients that simply keep a connection open between requests. One test has such an idle connection, but it sits beside a client stuck in a body, which holds the stop up anyway, and nothing looks at how the idle connection ends. A server that waited for idle clients until its deadline could go unnoticed. Please cover a stop where the open client connections are all idle: it should finish before the deadline, with status 0 and the plain stop message, and those connections should close with nothing further sent on them.

In the stuck-client test, `idle` is opened, gets one 200 from `GET /api/user/`, and is then left alone while `terminate()` runs. At the end the test reads `stuck` until it closes and expects an empty string, but it never reads `idle` again. The idle connection is therefore part of the scene without being checked itself.

Its timing is hidden too. The `stuck` client has announced `Content-Length: 100` and sent only the start of the body, so the stop has a reason to last until the deadline whatever the server does with `idle`. Suppose a server regressed and treated an idle connection like a busy one. With the one-second deadline of this test, the stop would take about one second either way, so the duration could not tell the two behaviours apart. The duration can show the difference only in a stop that nothing but idle connections could hold up.

I add a case for that, `IdleConnectionsAloneDoNotHoldTheStop`, with a deadline of 4s and three idle connections. The regressed server above would hold this stop for about four seconds, and `EXPECT_LT(took, std::chrono::seconds(4))` would fail. A server that closes idle connections when the signal arrives should end well inside that bound. The choice of 4s is deliberate: `Server::Stop` sends SIGKILL after 5 s, so a deadline below that lets a held-up stop show as a slow one instead of a killed one. It also leaves a slow machine several seconds for an ordinary stop.

Besides the duration, the new case checks the exit status and looks for `Server stopped\n` in the standard error of the run. The newline matters, because a message that goes on after "stopped" to mention cut connections does not match it. That gives a second sign, independent of the clock, that the deadline was not what ended these connections.

Being idle has to be real for the case to mean anything. One answered request does not prove that the server keeps the connection, since it could close right after the answer. `openIdle` therefore sends two requests on each connection and requires 200 for both. A server that closed after the first answer would make the second `Request` fail, `Unwrap` would turn that into status 0, and the assertion would stop the setup. The connections are kept in `idle_`, so they stay open on the client side throughout `terminate()`, and the client does not end them by accident.

The other half is how the connections end. `expectIdleClosed` calls `ReadUntilClose` on each one, requires that it succeeds, and expects `""`. If a server wrote an unsolicited error answer to an idle client before closing, the string would hold that answer and the check would fail, whereas today those bytes would stay unread. I use the same helper in the stuck-client test, so its idle connection is finally checked as well. This read happens after the process has ended, so it shows how the connection closed and not when; the timing rests on the new case alone.

I considered only adding a read of `idle` to the existing test. That would catch stray bytes, but it would leave the timing gap open. I also considered dropping the idle connection there, but a stop with both kinds of client is still worth having, so it stays and goes through `openIdle(1)`. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as the inline assertions do now.

I deliberately leave out connections that are opened and never send a request. The server may class those as waiting for a first request instead of idle, and I have no basis for expecting either result. I expect the new checks to hold for the server as it is, because closing idle clients early is probably how its stop already works, but a run has to confirm that. The comment at the top of the tests also gains the idle rule, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // Graceful stop: SIGTERM under a parallel write load ends the process with status 0 within its
 // deadline; every write answered 200 is in the store when a second server opens it, and each
 // request got either its whole answer or a closed connection without one. A client stuck in
-// the middle of a body holds the stop up only until the deadline.
+// the middle of a body holds the stop up only until the deadline; idle kept-alive connections
+// do not hold it up, and are closed with nothing more sent on them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -119,6 +120,28 @@
     return {status, Clock::now() - sent};
   }
 
+  // Opens `count` connections and leaves them idle: the second answer on each shows that the
+  // server keeps it alive between requests.
+  void openIdle(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto conn = server_->Connect();
+      ASSERT_TRUE(conn) << conn.error();
+      for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(Unwrap(conn->Request("GET", "/api/user/")).status, 200);
+      }
+      idle_.push_back(std::move(*conn));
+    }
+  }
+
+  // After the stop: every idle connection was closed with nothing more sent on it.
+  void expectIdleClosed() {
+    for (Connection& conn : idle_) {
+      auto rest = conn.ReadUntilClose();
+      ASSERT_TRUE(rest) << rest.error();
+      EXPECT_EQ(*rest, "");
+    }
+  }
+
   std::string patch(const std::string& description) const {
     const std::string body = json::array({{{"addLog",
                                             {{"goalId", goal_},
@@ -136,6 +159,7 @@
   std::optional<Client> owner_;
   std::string session_;
   std::string sub_, period_, goal_;
+  std::vector<Connection> idle_;
 };
 
 TEST_F(GracefulStop, UnderWriteLoadEveryAnsweredWriteIsStored) {
@@ -213,9 +237,7 @@
   auto stuck = server_->Connect();
   ASSERT_TRUE(stuck);
   ASSERT_TRUE(stuck->SendRaw("POST /api/user/login HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n{\"user"));
-  auto idle = server_->Connect();
-  ASSERT_TRUE(idle);
-  ASSERT_EQ(Unwrap(idle->Request("GET", "/api/user/")).status, 200);
+  ASSERT_NO_FATAL_FAILURE(openIdle(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the body has begun
 
   const auto [status, took] = terminate();
@@ -227,6 +249,19 @@
   auto rest = stuck->ReadUntilClose();
   ASSERT_TRUE(rest) << rest.error();
   EXPECT_EQ(*rest, "");  // closed without an answer
+  expectIdleClosed();
+}
+
+TEST_F(GracefulStop, IdleConnectionsAloneDoNotHoldTheStop) {
+  // Less than the 5 s after which Server::Stop kills, so that a stop held up shows as a slow one.
+  start("4s");
+  ASSERT_NO_FATAL_FAILURE(openIdle(3));
+
+  const auto [status, took] = terminate();
+  EXPECT_TRUE(ExitedWith(status, 0)) << "wait status " << status << "\n" << server_->LastRunStderr();
+  EXPECT_LT(took, std::chrono::seconds(4));  // ended before the deadline
+  EXPECT_NE(server_->LastRunStderr().find("Server stopped\n"), std::string::npos) << server_->LastRunStderr();
+  expectIdleClosed();
 }
 
 }  // namespace
